The VPN toggle tests should say exactly which case broke. Today the off-or-leaving statuses and the start refusals run in loops over one shared manager, so a failure does not name its row. Several cases check only the outcome and never look at the manager calls. A toggle that never finishes hangs the run.

Run and report each status and each refusal as its own named case; renaming tests is fine. Cover a connected tunnel, and leaving without a key. Check calls in every toggle case, and the connect request after every start or stop attempt. Fail a stuck toggle.

The fixture gives every test a fresh temporary folder, clock and manager, but two tests give up that isolation by looping. The test for a tunnel that is off or leaving runs two statuses through one `Manager`, and the refusal test runs three `VPNStartError` cases through one `Manager` and one folder. When a check inside such a loop fails, gtest reports the line and the compared values, but nothing tells which row was running, because neither loop adds a trace.

The shared state also has to be undone by hand. The status loop clears `manager.calls` at the top of each round, and the refusal loop calls `VPNToggle::clearSurfaceConnectRequest` so that `requested()` reports only the current row. The refusal loop does not clear the calls, however. Each refused start records "apply" and "start", so after the `notInstalled` row the vector probably holds apply, start, apply, start, and after the third row six entries. No check notices, because that test never looks at the calls.

That points to the second weakness, which is that the checks are uneven. The ended-stream test and the failed-apply test compare only `toggle().kind` with `Kind::started`. Suppose the toggle skipped `applySettingsForStart` when the stream ends without a value. `manager.calls` would then be just "start", and the present ended-stream test would still pass. With the calls compared against "apply", "start", the same toggle fails, and the failure prints both vectors.

The failed-apply test has a similar hole. It proves that the failure is logged and that the outcome is `started`, but it does not show that the start was really requested after the refused apply. Comparing the whole outcome and the call list closes this, and the log check stays exactly as it is.

The third weakness is in the fixture's `toggle` helper. It steps the test clock for at most 200 rounds of 100 ms and then calls `running.get()` whether or not the task is done. `Running::get()` runs the event loop until the task ends, while a `TestClock` moves only when the test advances it. If the toggle still sleeps on that clock after 20 seconds of test time, nothing can wake it any more. The run then hangs instead of failing, and no case is ever reported as the culprit.

For the loops I choose gtest's value-parameterized suites. A `SCOPED_TRACE` in each loop would name the row, but the rows would still share a manager and a folder, and the cleaning by hand would remain. Separate `TEST_F` bodies would isolate them at the cost of copying the same checks for every row. With `TEST_P`, each row gets a new fixture, so both manual resets become unnecessary and a single row can be selected by its name.

I need three suites, all derived from `VPNToggleTest`: one for statuses that count as on, one for those that are off or leaving, and one for refused starts. The first two share a row type that holds a name and a `VpnStatus`. The refusal row holds the error, the expected block and whether a request is left behind. Writing that last value into the row is clearer than deriving it from `block != VPNToggleBlock::busy` inside the test.

Both row types get a `PrintTo` that writes the row's name. Otherwise gtest would print these structs as raw bytes, padding included. It also lets me pass the library's own `PrintToStringParamName` as the name generator, so the printed value and the test name come from one place. The names must therefore be plain identifiers, and enumerator names such as `connecting` and `notInstalled` already are. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The suite for a tunnel that is on gets a `connected` row next to `connecting`. Connected is the most ordinary state to stop from, and the present test covers only the less obvious one. The opening comment already states that a tunnel that is on gets a disconnect, so `connected` with `toggle(false)` should give `stopped` with the single call "disconnect". I leave `reasserting` out, because these tests do not yet settle which direction it takes, and I would check the implementation before pinning it.

The off suite keeps `disconnecting` and `disconnected`, and I move the missing-key test into it as well. At present only `disconnected` of these two is tried without a key. A leaving tunnel takes the start direction too, so with `signedIn` false it should be blocked as `notSignedIn` before any call is made. Running both tests over the same rows states that without a second table.

The connect request deserves a check wherever a start or a stop has been attempted. Every fixture begins with an empty folder, so a successful start or a stop should leave `requested()` false. A refusal should leave it true for `notInstalled` and `noStoredConfig`, and false for `busy`. For the missing key I assert nothing about the request, since the present test makes no statement about it and I do not want to turn a guess into a rule.

The consume checks currently follow the loop, so they exercise only what the `noStoredConfig` row left. Inside the parameterized test they run for each refusal. For `notInstalled` the first `consumeSurfaceConnectRequest` returns true and the second false, while for `busy` both return false. This keeps the old checks and adds that consuming where there is no request reports none.

For the stuck toggle, the helper should test `running.done()` once the rounds are used up. It cannot use a fatal `ASSERT` macro, because it returns a value, so it calls `ADD_FAILURE()` and returns a default `VPNToggleOutcome`. The default kind is `failed`, which no test here expects, so the comparison that follows fails as well. Raising the number of rounds would not help, since any finite budget followed by an unconditional `get()` has the same flaw.

One expectation rests on an inference: I compare the calls of a refused start with exactly "apply", "start", which assumes that the toggle does not retry a busy start. That is probably so, given that `busy` has a block of its own, and a hidden retry is something this test ought to expose. An error other than `VPNStartError` probably ends in `Kind::failed`, but `Manager::startError` cannot carry one today, so I keep that question apart from this work.

@@ -1,6 +1,7 @@
 /*
- * Drives VPNToggle::toggle against a scripted manager and checks both the outcome and the calls
- * made on the way. The toggle takes its direction from the status stream: a tunnel that is on gets
+ * Drives VPNToggle::toggle against a scripted manager and checks the outcome, the calls made on
+ * the way and, once a start or a stop was tried, whether a connect request is left behind. The
+ * toggle takes its direction from the status stream: a tunnel that is on gets
  * a disconnect, one that is off or leaving gets its settings applied and is then started. The
  * fixture supplies a test clock and a temporary folder, where a blocked start may leave a pending
  * connect request for later pickup.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace halvo {
 namespace {
@@ -68,7 +71,7 @@
 protected:
     // Steps the test clock until the task is done, for at most 200 rounds of 100 ms, or 20 seconds
     // of test time. Events are drained after each step so that coroutines woken by the clock can
-    // run.
+    // run. A task that is still waiting after that fails the test.
     VPNToggleOutcome toggle(bool signedIn = true)
     {
         test::Running<VPNToggleOutcome> running(VPNToggle::toggle(
@@ -76,6 +79,11 @@
         for (int i = 0; i < 200 && !running.done(); ++i) {
             clock.advance(100ms);
             test::drainEvents();
+        }
+        if (!running.done()) {
+            // get() would wait for ever: nothing advances the test clock any more.
+            ADD_FAILURE() << "the toggle was still waiting after 20 seconds of test time";
+            return {};
         }
         return running.get();
     }
@@ -86,36 +94,70 @@
     Manager manager;
 };
 
-TEST_F(VPNToggleTest, StopsWhatIsOnWithoutTheKey)
+// The rows of the parameterized suites. Each row runs in a fixture of its own and is reported
+// under its name, which has to be a plain identifier.
+struct StatusRow {
+    const char* name;
+    VpnStatus status;
+    friend void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct RefusalRow {
+    const char* name;
+    VPNStartError::Case error;
+    VPNToggleBlock block;
+    bool leavesRequest;
+    friend void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class VPNToggleOnTest : public VPNToggleTest, public ::testing::WithParamInterface<StatusRow> {};
+class VPNToggleOffTest : public VPNToggleTest, public ::testing::WithParamInterface<StatusRow> {};
+class VPNToggleRefusalTest : public VPNToggleTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, VPNToggleOnTest,
+                         ::testing::Values(StatusRow{"connecting", VpnStatus::connecting},
+                                           StatusRow{"connected", VpnStatus::connected}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Statuses, VPNToggleOffTest,
+                         ::testing::Values(StatusRow{"disconnecting", VpnStatus::disconnecting},
+                                           StatusRow{"disconnected", VpnStatus::disconnected}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Errors, VPNToggleRefusalTest,
+    ::testing::Values(RefusalRow{"busy", VPNStartError::Case::busy, VPNToggleBlock::busy, false},
+                      RefusalRow{"notInstalled", VPNStartError::Case::notInstalled, VPNToggleBlock::noProfile, true},
+                      RefusalRow{"noStoredConfig", VPNStartError::Case::noStoredConfig, VPNToggleBlock::noStoredConfig, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VPNToggleOnTest, StopsWithoutTheKey)
 {
     // Connecting already counts as on, and stopping works even when signedIn is false.
-    manager.statuses = {VpnStatus::connecting};
+    manager.statuses = {GetParam().status};
     EXPECT_EQ(toggle(false), (VPNToggleOutcome{Kind::stopped, std::nullopt}));
     EXPECT_EQ(manager.calls, std::vector<QString>{"disconnect"});
+    EXPECT_FALSE(requested());
 }
 
-TEST_F(VPNToggleTest, StartsWhatIsOffOrLeaving)
+TEST_P(VPNToggleOffTest, AppliesTheSettingsAndStarts)
 {
-    for (const auto start : {VpnStatus::disconnecting, VpnStatus::disconnected}) {
-        manager.statuses = {start};
-        // The manager is shared by both rounds, so the calls of the first must not show up in the
-        // second.
-        manager.calls.clear();
-        EXPECT_EQ(toggle(), (VPNToggleOutcome{Kind::started, std::nullopt}));
-        EXPECT_EQ(manager.calls, (std::vector<QString>{"apply", "start"}));
-    }
+    manager.statuses = {GetParam().status};
+    EXPECT_EQ(toggle(), (VPNToggleOutcome{Kind::started, std::nullopt}));
+    EXPECT_EQ(manager.calls, (std::vector<QString>{"apply", "start"}));
+    EXPECT_FALSE(requested());
 }
 
 TEST_F(VPNToggleTest, AnEndedStreamCountsAsInvalidAndTheStartIsTried)
 {
     // With no statuses scripted the stream finishes without a value, and the toggle must not wait
     // for one.
-    EXPECT_EQ(toggle().kind, Kind::started);
+    EXPECT_EQ(toggle(), (VPNToggleOutcome{Kind::started, std::nullopt}));
+    EXPECT_EQ(manager.calls, (std::vector<QString>{"apply", "start"}));
+    EXPECT_FALSE(requested());
 }
 
-TEST_F(VPNToggleTest, NoKeyBlocksBeforeAnyCall)
+TEST_P(VPNToggleOffTest, NoKeyBlocksBeforeAnyCall)
 {
-    manager.statuses = {VpnStatus::disconnected};
+    manager.statuses = {GetParam().status};
     EXPECT_EQ(toggle(false), (VPNToggleOutcome{Kind::blocked, VPNToggleBlock::notSignedIn}));
     EXPECT_TRUE(manager.calls.empty());
 }
@@ -125,29 +167,24 @@
     LogCapture capture;
     manager.statuses = {VpnStatus::disconnected};
     manager.applyFails = true;
-    EXPECT_EQ(toggle().kind, Kind::started);
+    EXPECT_EQ(toggle(), (VPNToggleOutcome{Kind::started, std::nullopt}));
+    EXPECT_EQ(manager.calls, (std::vector<QString>{"apply", "start"}));
+    EXPECT_FALSE(requested());
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "toggle: applySettings before start failed — NEVPNErrorDomain 5: The VPN configuration could not be read or written.")));
 }
 
-TEST_F(VPNToggleTest, RefusalsBlockAndLeaveARequestWhereAConnectWouldHelp)
+TEST_P(VPNToggleRefusalTest, BlocksAndLeavesARequestWhereAConnectWouldHelp)
 {
-    const std::vector<std::pair<VPNStartError::Case, VPNToggleBlock>> rows{
-        {VPNStartError::Case::busy, VPNToggleBlock::busy},
-        {VPNStartError::Case::notInstalled, VPNToggleBlock::noProfile},
-        {VPNStartError::Case::noStoredConfig, VPNToggleBlock::noStoredConfig}};
-    for (const auto& [error, block] : rows) {
-        // Each row starts without a request, so requested() reports what this refusal alone left
-        // behind.
-        VPNToggle::clearSurfaceConnectRequest(dir.path());
-        manager.statuses = {VpnStatus::disconnected};
-        manager.startError = VPNStartError(error);
-        EXPECT_EQ(toggle(), (VPNToggleOutcome{Kind::blocked, block}));
-        // A busy refusal leaves no request, while a missing profile or stored configuration does.
-        EXPECT_EQ(requested(), block != VPNToggleBlock::busy);
-    }
-    // The last row left a request. Consuming it also removes it, so the second call finds nothing.
-    EXPECT_TRUE(VPNToggle::consumeSurfaceConnectRequest(dir.path()));
+    const RefusalRow& row = GetParam();
+    manager.statuses = {VpnStatus::disconnected};
+    manager.startError = VPNStartError(row.error);
+    EXPECT_EQ(toggle(), (VPNToggleOutcome{Kind::blocked, row.block}));
+    EXPECT_EQ(manager.calls, (std::vector<QString>{"apply", "start"}));
+    // A busy refusal leaves no request, while a missing profile or stored configuration does.
+    EXPECT_EQ(requested(), row.leavesRequest);
+    // Consuming a request also removes it, so the second call finds nothing in any row.
+    EXPECT_EQ(VPNToggle::consumeSurfaceConnectRequest(dir.path()), row.leavesRequest);
     EXPECT_FALSE(VPNToggle::consumeSurfaceConnectRequest(dir.path()));
 }
 
